The data-packet test says it sends one field of each `FieldType` through `CdsFile::write`, but its packet has no `FixedString` field. A writer that refused such a column, dropped it or failed to escape its text would therefore pass unnoticed. Please cover fixed-width text. A full-width value with markup characters or quotes must come back from the written XML just as it does from a `String` column, and a null must not cost its row the other value. The existing golden file must stay valid as it is, and the comments must state truthfully what the golden packet covers.

The comment above `DataPacketFileOfEveryFieldType` promises one field of each `FieldType`, and the test name repeats the promise. The enum has eight members, and `FixedString` is the one that the packet leaves out, while `String` appears twice. `FixedString` is a type of its own: text that is cut to its size and kept blank-padded to it. `CdsFile::write` may well treat it in a separate branch, although I infer that from the enum and not from the writer. Whatever the writer does with it, this golden comparison cannot notice.

The cause is easy to miss because nothing ties the claim to the enum. A reader who wants to know whether fixed-width columns are safe in a `.cds` file finds a test that says yes and stops looking. So there are two things to put right: the missing coverage, and the comment that hides the gap.

The obvious repair is to put a `FixedString` field into the golden packet. That changes the whole XML text, so the comparison with `datapacket_every_field_type` fails until the golden file is written again. The stored golden text has to stay valid, so I leave that packet alone. A second golden comparison has the same difficulty, because it needs a golden file that does not exist yet. I therefore test `FixedString` separately and without a golden file, and I keep the existing test name because it matches the golden file's name.

Without a golden text I have to decide what the new tests may expect. I do not want to guess how the field definition spells its type or width, since that is layout and belongs to a golden comparison. What must hold for any sound data-packet file is that the XML parses, that it names the field and that it carries the values. `QXmlStreamReader` is part of Qt Core, which this code already uses. It resolves entities for me, so the tests do not depend on whether a quote is written as a named or a numeric entity. The helper `writtenValues` writes the packet and collects every attribute value and every text between tags. A failed write or a parse error is reported as a test failure together with its message.

For the text itself I compare `FixedString` with `String`, the type that the golden packet does cover. One row holds `<A&B>` in both `DSUNIDADE` and `SGUNIDADE`, so the parsed values must contain it exactly twice. If the writer drops the fixed-width column, the count is 1 and the test fails. If it leaves the angle bracket or the ampersand unescaped, the reader reports an error and the test fails as well. Under the present lines neither fault is seen, because no `FixedString` value reaches the writer from the golden packet. The second row does the same with `"A'B"`, which contains both kinds of quote and so checks the escaping inside an attribute.

Both texts are exactly five characters long, and both fields have size 5. That is deliberate. A shorter value raises the question of whether the writer pads it, trims it or passes it through. The type's description puts the padding in the dataset, but it does not say what the file does with the blanks. A full-width text has the same correct answer in all of those cases, so the expectation rests only on what is known.

The null case needs its own test. A packet row holds one value per field, and a null variant stands for a null field. In the new packet the first row has a null `SGUNIDADE` beside `SEM UNIDADE`, and the second row has `CAIXA` beside `COM UNIDADE`. Each of the three texts must be found exactly once. A writer that gives up on a row at the null loses `SEM UNIDADE`, and that count becomes 0. I do not assert how the null itself is represented, because that is a layout matter again.

The rows are built with an explicit `QList<Variant>` and `operator<<`, and not with nested braces. With only two elements per row, nested braces leave more to overload resolution than I like. The explicit type also makes it plain that each entry becomes a `Variant`.

The comments then have to match. The one above the golden test says that `FixedString` is the exception, and a short one after the field list says why the type is absent there and where it is tested. The opening comment also mentions the fixed-width tests. The golden packet and its assertions stay exactly as they are, so that comparison gives the same result as before. The writer itself needs no change, as the new tests only describe what a correct data-packet file must already contain.

@@ -1,5 +1,5 @@
-// The data-packet file as CdsFile writes it, compared whole with its golden file, and the
-// golden-file comparison itself.
+// The data-packet file as CdsFile writes it, compared whole with its golden file; its
+// fixed-width text, read back from the XML; and the golden-file comparison itself.
 #include <support/golden.h>
 
 #include <runtime/cdsfile.h>
@@ -7,11 +7,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QXmlStreamReader>
+
 namespace {
 
-// One field of each FieldType goes through CdsFile::write, and the whole XML text is compared with
-// the golden file, so any change in layout, attribute order or value formatting shows up as a
-// diff.
+// A field of each FieldType but FixedString goes through CdsFile::write, and the whole XML text is
+// compared with the golden file, so any change in layout, attribute order or value formatting
+// shows up as a diff.
 TEST(GoldenCds, DataPacketFileOfEveryFieldType)
 {
     DataPacket packet;
@@ -23,6 +25,8 @@
                      {"IDPESAPROD", FieldType::Boolean},
                      {"DTINCLUSAO", FieldType::DateTime},
                      {"DSOBSERVACAO", FieldType::Memo}};
+    // A FixedString field here would change the golden file; the CdsFixedString tests below cover
+    // that type.
     // The second row holds quotes, angle brackets, an ampersand, a newline and a tab, and a time
     // with no seconds. The third row is null in the double, currency, boolean, datetime and memo
     // columns.
@@ -39,6 +43,61 @@
     ASSERT_TRUE(CdsFile::write(packet, &xml, &error)) << error.toStdString();
 
     expectMatchesGolden("datapacket_every_field_type", QString::fromUtf8(xml));
+}
+
+// Writes the packet and reads its XML back: every attribute value and every text between tags,
+// with the entities resolved. A failed write, or XML that does not parse, fails the test.
+QStringList writtenValues(const DataPacket &packet)
+{
+    QByteArray xml;
+    QString error;
+    if (!CdsFile::write(packet, &xml, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    QStringList values;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                values << attribute.value().toString();
+        } else if (reader.isCharacters()) {
+            values << reader.text().toString();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return values;
+}
+
+// Each text fills the field's size, so padding plays no part, and goes into a String and a
+// FixedString column of one row: the XML must hold it twice.
+TEST(CdsFixedString, TextIsWrittenLikeStringText)
+{
+    const QStringList texts{"<A&B>", "\"A'B\""};
+    DataPacket packet;
+    packet.fields = {{"DSUNIDADE", FieldType::String, 5}, {"SGUNIDADE", FieldType::FixedString, 5}};
+    for (const QString &text : texts)
+        packet.rows << QList<Variant>{text, text};
+
+    const QStringList values = writtenValues(packet);
+    EXPECT_TRUE(values.contains(QStringLiteral("SGUNIDADE")));
+    for (const QString &text : texts)
+        EXPECT_EQ(values.count(text), 2) << text.toStdString();
+}
+
+TEST(CdsFixedString, ANullKeepsTheOtherValueOfItsRow)
+{
+    DataPacket packet;
+    packet.fields = {{"SGUNIDADE", FieldType::FixedString, 5}, {"DSUNIDADE", FieldType::String, 20}};
+    packet.rows << QList<Variant>{Variant::null(), "SEM UNIDADE"}
+                << QList<Variant>{"CAIXA", "COM UNIDADE"};
+
+    const QStringList values = writtenValues(packet);
+    const QStringList texts{"SEM UNIDADE", "CAIXA", "COM UNIDADE"};
+    for (const QString &text : texts)
+        EXPECT_EQ(values.count(text), 1) << text.toStdString();
 }
 
 TEST(GoldenDiff, EqualTextsHaveNoDiff)
